Simplify how the system theme's registry watch is set up and torn down. Today the struct that holds the watch releases the key and the event by hand, with a null check for each. The function that starts following changes fills the struct's fields one at a time and has to put the key back to null when opening fails. Setup and cleanup must agree on which fields are valid, so they are easy to break. We want each handle to look after its own release and the watch to be either complete or absent. Behaviour must stay the same.

`KeyWatch` holds three resources: the registry key, the event that the registry signals, and the `QWinEventNotifier` that waits on that event. Only the notifier is in a smart pointer. The key and the event are a raw `HKEY` and a raw `HANDLE`, so the struct needs a user-written destructor with a null check per handle. It also declares deleted copy operations, although the notifier's `std::unique_ptr` already rules copying out, and a defaulted constructor, because declaring the copy constructor suppresses the implicit one. All of that is bookkeeping, and none of it is about following a theme.

The setup in `followChanges` is bound to that bookkeeping. It creates an empty `KeyWatch`, passes `&watch->key` straight to `RegOpenKeyExW`, and on failure writes `nullptr` back into the field before returning. That reset exists only because the destructor would otherwise have to trust whatever the call left in the output parameter. So a function about connecting a signal carries a line whose reason lies in a destructor elsewhere. Someone who adds another step to the setup has to keep both sides in mind.

The cause is that ownership sits in the struct as a whole and not in each handle. If the key and the event are held by a `std::unique_ptr` with a suitable deleter, the null checks come for free, since `std::unique_ptr` calls its deleter only for a non-null pointer. Copying is then ruled out by the members themselves, and the implicit default constructor is enough for `std::make_unique`. Two small deleters next to `personalizeKey` do this, each with a nested `pointer` type, so that the smart pointer stores exactly an `HKEY` or a `HANDLE`. The notifier is already held by `std::unique_ptr`, so the struct ends up with one ownership style and needs no new library.

The release order deserves care. The destructor now resets the notifier first, then closes the event, then closes the key, and its comment says that the notifier has to stop waiting before the event goes. Non-static members are destroyed in reverse order of declaration, and the struct declares key, event, notifier. The implicit destructor therefore gives the same sequence. That makes the declaration order meaningful, so the comment above the struct has to say so; otherwise a later reordering of the fields would close an event that is still being waited on.

Next is where the acquisition belongs. I could keep it in `followChanges` and only swap the field types, but that function would still assemble another type's internals step by step. I prefer a static `KeyWatch::open` that returns a finished watch or a null pointer. `followChanges` then only has to ask whether it got one and connect to its notifier. A constructor that acquires everything is less suitable: it would need an exception or a validity flag to report failure, while this code treats a missing key as a quiet, ordinary outcome.

Take a user profile without the Personalize key, where `RegOpenKeyExW` returns `ERROR_FILE_NOT_FOUND`, which is 2. At present the code compares that with `ERROR_SUCCESS`, sets `watch->key` to null and returns, and the destructor then skips both handles. With the new lines the call writes into a local `opened`, which reaches the smart pointer only on success. `open` returns null, `_watch` stays empty, and `followChanges` returns without connecting anything. The result is the same, and there is no field to repair.

Now take a key that opens but an event that cannot be created, so `CreateEventW` returns null. At present the `watch->changed == nullptr` test makes the function return, and the destructor closes only the key. In `open`, the event pointer is empty, the same combined condition returns null, and the local watch closes the key through its deleter. If the event exists but `arm` returns false, the event is closed first and then the key, as happens today.

On success the steps keep their order: open, create the event, arm, create the notifier. One detail does move. `_watch` now receives the watch before `connect` runs, where today it is assigned last. The slot dereferences `_watch`, so assigning it earlier is safe, and it removes the final move. The slot itself stays as it is: it renews the registration first, disables the notifier if that fails, and then reads the scheme. `arm` only has to take the raw handles with `get()`, since `RegNotifyChangeKeyValue` wants plain values.

The header only forward-declares `KeyWatch` and holds it in a `std::unique_ptr`, so nothing there has to change, and neither does anything that callers use. The deleter types can live in the unnamed namespace, because `KeyWatch` is defined in this same source file. Passing `HKEY` and `HANDLE` as the element types is harmless, as the nested `pointer` type decides what is stored and nothing dereferences these pointers.

As this is a refactor, a test should pin down behaviour and not structure. The most useful one creates the theme object, runs the event loop, writes the value twice with a real change each time, and expects `colorSchemeChanged` after each write. The second write matters because it proves that the registration is renewed through the same key and event. Creating and destroying the object repeatedly while comparing the process handle count would cover the release side. Both need a real registry, so they probably suit a Windows-only test best.

@@ -12,33 +12,48 @@
 
 constexpr wchar_t personalizeKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
 
+struct KeyCloser {
+    using pointer = HKEY;
+    void operator()(HKEY key) const { RegCloseKey(key); }
+};
+
+struct HandleCloser {
+    using pointer = HANDLE;
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
 }  // namespace
 
 // The open Personalize key, the event the registry sets when one of its values is written,
-// and the notifier that turns that event into a signal on the UI thread.
+// and the notifier that turns that event into a signal on the UI thread. The order of the
+// members matters: the last goes first, so the notifier stops waiting before the event goes.
 struct RegistrySystemTheme::KeyWatch {
-    HKEY key = nullptr;
-    HANDLE changed = nullptr;
+    std::unique_ptr<HKEY, KeyCloser> key;
+    std::unique_ptr<HANDLE, HandleCloser> changed;
     std::unique_ptr<QWinEventNotifier> notifier;
 
-    KeyWatch() = default;
-    KeyWatch(const KeyWatch &) = delete;
-    KeyWatch &operator=(const KeyWatch &) = delete;
-    ~KeyWatch()
+    // A watch that is armed and has its notifier, or null when any step fails.
+    static std::unique_ptr<KeyWatch> open()
     {
-        notifier.reset();  // stops waiting before the event goes
-        if (changed != nullptr) {
-            CloseHandle(changed);
+        auto watch = std::make_unique<KeyWatch>();
+        HKEY opened = nullptr;
+        if (RegOpenKeyExW(HKEY_CURRENT_USER, personalizeKey, 0, KEY_NOTIFY, &opened) != ERROR_SUCCESS) {
+            return nullptr;
         }
-        if (key != nullptr) {
-            RegCloseKey(key);
+        watch->key.reset(opened);
+        watch->changed.reset(CreateEventW(nullptr, FALSE, FALSE, nullptr));
+        if (!watch->changed || !watch->arm()) {
+            return nullptr;
         }
+        watch->notifier = std::make_unique<QWinEventNotifier>(watch->changed.get());
+        return watch;
     }
 
     // A registration reports one change only, so it is renewed after each.
     bool arm() const
     {
-        return RegNotifyChangeKeyValue(key, FALSE, REG_NOTIFY_CHANGE_LAST_SET, changed, TRUE) == ERROR_SUCCESS;
+        return RegNotifyChangeKeyValue(key.get(), FALSE, REG_NOTIFY_CHANGE_LAST_SET, changed.get(), TRUE)
+            == ERROR_SUCCESS;
     }
 };
 
@@ -64,24 +79,17 @@
 // Without the key (or without a registration) the scheme stays as last read.
 void RegistrySystemTheme::followChanges()
 {
-    auto watch = std::make_unique<KeyWatch>();
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, personalizeKey, 0, KEY_NOTIFY, &watch->key) != ERROR_SUCCESS) {
-        watch->key = nullptr;
+    _watch = KeyWatch::open();
+    if (!_watch) {
         return;
     }
-    watch->changed = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-    if (watch->changed == nullptr || !watch->arm()) {
-        return;
-    }
-    watch->notifier = std::make_unique<QWinEventNotifier>(watch->changed);
-    connect(watch->notifier.get(), &QWinEventNotifier::activated, this, [this] {
+    connect(_watch->notifier.get(), &QWinEventNotifier::activated, this, [this] {
         // Renew first, so that a change written while this one is read is not missed.
         if (!_watch->arm()) {
             _watch->notifier->setEnabled(false);
         }
         readScheme();
     });
-    _watch = std::move(watch);
 }
 
 std::unique_ptr<SystemTheme> createSystemTheme()
